Two results of statement 32 depend on how the template lays out the page instead of on what the user stored. The yearly lines are judged against the start year only if cell 1506 comes before them; otherwise they are judged against 0 and correct years are reported. When box 350 is smaller than box 360, the same error row appears once for every amount line on the page. Judge the yearly lines against the stored start year wherever cell 1506 stands, even if it is absent, and report the box error exactly once per export, whatever amount lines the page has. Texts and written values should stay as they are.

The page object starts with StartYear at 0, and only the rule of cell 1506 gives it a value. The year column of the yearly lines then passes p.StartYear to CheckExemptionYear. The comment at the top of the namespace admits the consequence: cell 1506 has to be visited before cell 1509. The walks visit lines in document order, so that condition is really a condition on the template, and nothing in the page enforces it.

Take a stored start year of "2015" and a yearly line 1 with the year 2015. If cell 1509 comes first in the document, p.StartYear is still 0 when line 1 is checked. The sequence check expects the start year plus n - 1, which is 0 for line 1, so a correct year of 2015 is reported. The same happens when the page has no cell 1506 at all, because then StartYear never leaves 0. With the start year known beforehand, line 1 is compared with 2015 and passes in both layouts.

The box check has a similar flaw. Boxes runs for every amount line of the page, and the comparison of CH32_12_1 with CH32_12_2 sits after the two writes without any condition on aNo. With 100 stored in box 350 and 150 in box 360, a page with amount lines 1 and 2 gives two identical error rows for "350". A further amount line would give a third row, although nothing in the statement has changed. The user needs to see this problem once.

Both problems have the same cause: facts about the statement are worked out as a side effect of visiting a line. The start year and the relation between the two boxes are known from the stored cells before any line is visited. So I make Sh32Page read the values that rules share in its constructor, and the rules of the lines then take those values from the page object. StartYear stops being a value that one cell hands to another.

A smaller fix for the start year would be to have cell 1509 read CH32_6 itself. That means either repeating the validity test in the yearly rule or calling a helper from two rules, and the page object would still hold a mutable field whose meaning depends on the moment. For the boxes, a condition such as aNo == 1 would remove the repetition, but the check would then vanish on a page without line 1. Reading first and checking outside the walk solves both without replacing one layout dependency with another.

The validity test for the start year must keep its exact meaning. Today a text is invalid when it is empty, when it sorts before "2000", or when ExemptionNumber gives no value. I turn this into the positive form: the number is taken only when the text is not empty and is at least "2000", and StartYear is an optional that stays empty otherwise. "2000" itself still passes. The comparison stays a text comparison, because changing it to a numeric one would alter which start years are reported, and that is a separate question.

Cell 1506 keeps its own duties. When StartYear is empty it adds the same error row with the same texts, and it writes an empty text; otherwise it writes the stored text. For "1999" the present code reports the row, writes an empty text and leaves 0 as the start year. The new code reports and writes the same, and the yearly rule passes value_or(0), so CheckExemptionYear still receives 0 for an invalid start year. Reporting stays at the cell, so the order of the rows in a normally ordered page does not move.

The period needs no change in its rule. I read CH32_7 with the start year and let cell 1507 format it as before, so that a period above 10 is still reported and still written. It could have stayed a direct read, since no other cell uses it. I prefer to have the two numbers that describe the exemption's span in one place, next to each other in the page object.

The yearly amounts are worth reading in the same step. Column 2 is currently written through StoredText, while the check in column 3 and the column totals get the same cell through GetLocationAmount. Both calls read the record of the code for the declaration year and give 0 without one, so the results agree, but the page then has two routes to one amount. With a small table of columns 2 to 4 for the ten lines, the written cell, the check and the total all use the same amount. StoredText then has no purpose left.

The totals still have to be summed when their cells are visited, not in the constructor. A TAmount sum past the largest amount raises AmountOverflow, and an eager total would raise it even for a page that holds no total cell. Keeping ColumnTotal as a function of the amounts already read preserves that timing. The year column stays out of the table, because CheckExemptionYear gives the text to write for it.

The amount lines also get a line table. At present the walk uses a lambda and the registration repeats the numbers 1 and 2 in a separate vector, whereas the cell lines use kCellLines for both purposes. Once the check has left Boxes, the function only writes, so lines 1 and 2 fit the same pattern. The table overload of WalkAmountLines resets every line to 0 first, as the present call does, so an amount line without a rule still ends at 0. The registered numbers remain 1 and 2.

The box check becomes a function that ExportSh32 calls once, between the amount walk and the cell walk. Its row therefore still precedes every row from the cells. Equal boxes still pass, since the comparison remains a strict less-than. One difference beyond the repetition is deliberate: a page without any amount line now gets the row too, where today the check would never run. The problem lies in the stored boxes, so it should be reported there as well.

Reading before the walks is safe only if nothing changes these cells while the page is being filled. The rules here only read, write XML values and add error rows. CheckExemptionYear is described as a check that returns a text, so it probably stores nothing, and it fetches the year and the profit through the codes in kYears on its own. The page object is created anew in each ExportSh32 call, so a second export reads the cells again.

Tests should pin the layouts that fail today. One page places cell 1509 before cell 1506 with a start year of "2015" and line 1 at 2015, and expects no sequence row; a second page leaves out cell 1506 and expects the same. With boxes 100 and 150, the page should give exactly one "350" row for two amount lines, for one and for none, while equal boxes give no row. A start year of "1999" should still give its own row and an empty text, and the writer should still register amount lines 1 and 2.

@@ -1,6 +1,9 @@
 // Statement 32: the tax exemptions granted to encourage investment. Boxes 350 and 360, the
 // particulars of the exemption (decree, decision, start year, period), the ten yearly lines with
 // their exempted profit checked against the profit, and the column totals.
+#include <array>
+#include <optional>
+
 #include "declaration/pages/exemption_years.h"
 #include "declaration/pages/field_validators.h"
 #include "declaration/pages/page_context.h"
@@ -13,10 +16,10 @@
 namespace {
 
 // Writes the two boxes as amounts, then cells 1501 to 1551 as text: the particulars, ten yearly
-// lines of four columns, and three totals. The page object lives for one export and carries one
-// value between cells, the start year, which cell 1506 sets and the year column of the yearly
-// lines reads. Cell 1506 therefore has to be visited before cell 1509. Failed checks are reported
-// through the context and do not stop the walk.
+// lines of four columns, and three totals. The page object lives for one export and reads the
+// boxes, the start year, the period and the yearly amounts before the first line is visited, so
+// what a line is checked against does not depend on the order of the lines. Failed checks are
+// reported through the context and do not stop the walk.
 const char *const kStatement = "ش32";
 const char *const kNotRight = "قيمة غير صحيحة";
 constexpr int kYearlyLines = 10;
@@ -32,20 +35,32 @@
 const ExemptionYearSpec kYears = {kStatement, kYearlyLines, 1509, &YearCode, &ProfitCode, true, true, false, kStartYearLabels};
 
 struct Sh32Page {
+    explicit Sh32Page(PageContext &aContext)
+        : c(aContext), Box350(L("CH32_12_1")), Box360(L("CH32_12_2")), StartText(T("CH32_6")), Period(L("CH32_7")) {
+        // Compared with "2000" as a text; "2000" passes. An empty text, one that sorts before
+        // "2000" and one that gives no number all leave the start year without a value.
+        if (!StartText.isEmpty() && StartText >= QLatin1String("2000")) StartYear = ExemptionNumber(StartText);
+        for (int n = 1; n <= kYearlyLines; ++n)
+            for (int column = 2; column <= 4; ++column) Amounts[n - 1][column - 2] = L(Code(n, column));
+    }
+
     PageContext &c;
-    // Stays 0 until cell 1506 is visited, and returns to 0 when the year typed there is invalid.
-    qint64 StartYear = 0;
+    TAmount Box350;
+    TAmount Box360;
+    // The start year as stored, and the year it gives; none when the text is invalid.
+    QString StartText;
+    std::optional<qint64> StartYear;
+    TAmount Period;
+    // Columns 2 to 4 of the yearly lines, 0 without a record. CheckExemptionYear gives column 1.
+    std::array<std::array<TAmount, 3>, kYearlyLines> Amounts;
 
     TAmount L(const QString &aCode) const { return c.GetLocationAmount(aCode); }
     QString T(const QString &aCode) const { return c.GetLocationIdentif(aCode); }
-    // A stored amount read by its key: "0" without a record.
-    QString StoredText(const QString &aCode) {
-        const StoredCell cell = c.Stored(aCode);
-        return cell.Present ? NumberText(cell.Amount) : QStringLiteral("0");
-    }
+    TAmount Amount(int aLine, int aColumn) const { return Amounts[aLine - 1][aColumn - 2]; }
+    // Summed when a total is written: a sum past the largest amount raises AmountOverflow.
     QString ColumnTotal(int aColumn) const {
         TAmount sum;
-        for (int n = 1; n <= kYearlyLines; ++n) sum += L(Code(n, aColumn));
+        for (int n = 1; n <= kYearlyLines; ++n) sum += Amount(n, aColumn);
         return NumberText(sum);
     }
 };
@@ -74,21 +89,14 @@
     case 1505:
         Date(p, aCell, "CH32_8", "تاريح رقم قرار الإعفاء غير صالح", "تاريح رقم قرار الإعفاء", "1505");
         break;
-    case 1506: {
-        // Compared with "2000" as a text; "2000" passes.
-        const QString start = p.T("CH32_6");
-        const std::optional<qint64> year = ExemptionNumber(start);
-        // An empty text, one that sorts before "2000" and one that gives no number all fail. Since
-        // a missing number makes the year invalid, the optional is read below only when it holds a
-        // value.
-        const bool invalid = start.isEmpty() || start < QLatin1String("2000") || !year;
-        if (invalid) p.c.AddDeclarationError(kStatement, "سنة بدء الاقتطاع غير صالحة", "سنة بدء الاقتطاع", "1506");
-        p.StartYear = invalid ? 0 : *year;
-        Text(aCell, invalid ? QString() : start);
+    case 1506:
+        // An invalid start year is reported and leaves an empty text.
+        if (!p.StartYear)
+            p.c.AddDeclarationError(kStatement, "سنة بدء الاقتطاع غير صالحة", "سنة بدء الاقتطاع", "1506");
+        Text(aCell, p.StartYear ? p.StartText : QString());
         break;
-    }
     case 1507: {
-        const QString period = NumberText(p.L("CH32_7"));
+        const QString period = NumberText(p.Period);
         const std::optional<qint64> years = ExemptionNumber(period);
         // 10 passes and 11 is reported. Unlike an invalid start year, a reported period is still
         // written.
@@ -108,11 +116,12 @@
     if (!at) return;
     const int n = at->Line;
     switch (at->Column) {
-    case 1: Text(aCell, CheckExemptionYear(p.c, kYears, n, p.StartYear)); break;
-    case 2: Text(aCell, p.StoredText(Code(n, 2))); break;
+    // Without a valid start year the years are checked against 0.
+    case 1: Text(aCell, CheckExemptionYear(p.c, kYears, n, p.StartYear.value_or(0))); break;
+    case 2: Text(aCell, NumberText(p.Amount(n, 2))); break;
     case 3: {
-        const TAmount exempted = p.L(Code(n, 3));
-        const TAmount profit = p.L(Code(n, 2));
+        const TAmount exempted = p.Amount(n, 3);
+        const TAmount profit = p.Amount(n, 2);
         // With a profit of 100, an exemption of 100 passes and 120 is reported. With a profit of 0
         // or a loss, an exemption other than 0 is reported. The branches exclude each other, so a
         // line gets at most one of these errors.
@@ -129,7 +138,7 @@
         Text(aCell, NumberText(exempted));
         break;
     }
-    case 4: Text(aCell, p.StoredText(Code(n, 4))); break;
+    case 4: Text(aCell, NumberText(p.Amount(n, 4))); break;
     }
 }
 
@@ -142,13 +151,17 @@
     {{1549, 1551}, &Totals},
 };
 
-// Boxes 350 and 360; box 350 is checked after every amount line of the page.
-void Boxes(Sh32Page &p, FC &aLine, int aNo) {
-    if (aNo == 1) SetAmount(aLine, p.L("CH32_12_1"));
-    if (aNo == 2) SetAmount(aLine, p.L("CH32_12_2"));
-    // Compares the stored boxes, not the lines written, so it does not matter which line is
-    // visited first. Equal boxes pass.
-    if (p.L("CH32_12_1") < p.L("CH32_12_2"))
+// Amount line 1 is box 350, amount line 2 is box 360.
+void Boxes(Sh32Page &p, FC &aLine, int aNo) { SetAmount(aLine, aNo == 1 ? p.Box350 : p.Box360); }
+
+const AmountLines<Sh32Page> kAmountLines = {
+    {{1, 2}, &Boxes},
+};
+
+// Compares the stored boxes, not the lines written, so one call per export is enough whatever
+// amount lines the page has. Equal boxes pass.
+void CheckBoxes(Sh32Page &p) {
+    if (p.Box350 < p.Box360)
         p.c.AddDeclarationError(kStatement, "يجب أن تكون الخانة 350 أكبر من الخانة 360", kNotRight, "350");
 }
 
@@ -156,13 +169,15 @@
 
 void ExportSh32(PageContext &aContext, Attached_Form AForm) {
     Sh32Page page{aContext};
-    WalkAmountLines(AForm, [&](FC &aLine, int aNo) { Boxes(page, aLine, aNo); });
+    WalkAmountLines(AForm, kAmountLines, page);
+    // Before the cell walk, so that the error of the boxes precedes those of the cells.
+    CheckBoxes(page);
     WalkCellLines(AForm, CellReset::Empty, kCellLines, page);
 }
 
 const PageWriter &ExportSh32Writer() {
     static const PageWriter w =
-        PageWriter("SH32", &ExportSh32).WithAmountLines(std::vector<int>{1, 2}).WithCellLines(kCellLines);
+        PageWriter("SH32", &ExportSh32).WithAmountLines(kAmountLines).WithCellLines(kCellLines);
     return w;
 }
 
